The racing test for the generic radix tree does not cover what its comments claim. No round uses an offset that needs exactly one level above the leaf. Some rounds race for a leaf that already exists, so there is nothing to allocate. The rounds said to race "on the descent only" start from a tree holding just leaf 0, which usually still has to grow. Make the two CPUs race for a missing leaf in every round, at zero to three levels, including trees that are already tall enough, and verify the resulting height. Otherwise a descent race bug could go unnoticed.

The race loop derives its offset from the round number: `(round % 5) * 70000 + 40`, plus 8 MiB when `round % 3` is 0. Odd rounds first allocate offset 0. The comments promise offsets needing one, two or three levels above the leaf, and say that half the rounds race on the descent only. I check both claims against the arithmetic, because leaves are 512 bytes and interior nodes are 128-way. Depths 1, 2 and 3 therefore cover 64 KiB, 8 MiB and 1 GiB.

The smallest non-zero multiple is 70000, which is already past 64 KiB, so those offsets need depth 2. With 8 MiB added, the offset needs depth 3. When both terms vanish, the offset is 40, which lies in the first leaf and needs no level at all. Depth 1 is never reached. Round 5 is worse: it is odd, so leaf 0 is allocated beforehand, and its offset is 40, inside that same leaf. Both CPUs merely look up an existing leaf, and the equality checks pass without any race for a node.

The descent claim fails too. In round 1 the tree holds only leaf 0 when the CPUs start, and offset 70040 needs depth 2. Both CPUs therefore have to put new top nodes in place before they can descend. A race confined to installing missing children below a settled root does not happen in any round, yet that is a separate path in a lock-free tree and deserves its own rounds.

Adjusting the multipliers would give me a depth 1 offset, but the starting tree would still depend on parity, and it would stay easy to combine an offset with a tree that already contains it. I prefer a small table in which each row states the offset allocated beforehand, the raced offset, the final depth and whether the root must change. There are ten rows and the loop keeps its 100 rounds, so each row runs ten times, and a round number in a failure message identifies its row by its last digit.

The rows fall into three groups. Four start from an empty tree and end at depths 0 to 3. Three start from leaf 0 alone, which keeps the old mixture of growth and descent. The last three start at full height, because the prior allocation lies under child 2 of the top node while the raced offset lies under child 1. At depth 1, for example, offset 1024 is allocated first and the CPUs race for offset 552: the top node exists and only its second leaf is missing. At depth 3 the raced offset includes 70000 on top of 8 MiB, so the path uses non-zero child indices on the lower levels as well.

A table can go stale just as the comments did, so the test has to check the rows themselves. Before the tasks start, looking up the raced offset must give null, which rules out a round like the present round 5. Afterwards the low three bits of the root word must equal the row's depth, and the root must differ from its earlier value exactly when the row says that the tree grows. For offset 552 after 1024, that means depth 1 and an unchanged root.

The check that leaf 0 is still present becomes stricter. Where a row allocates something beforehand, that offset must still resolve to the same address after the race, rather than to any non-null pointer. This also catches a growth step that replaces the old leaf instead of keeping it as child 0.

The node accounting stays, but the single-CPU tree has to be built with the same prior allocation, otherwise the counts would describe different trees. An empty start needs a marker because 0 is a real prior offset, so I use `SIZE_MAX`, which no row allocates. The row count comes from `std::size`, so I include `<iterator>` explicitly. The comparisons of both CPUs' addresses and of the live node count after freeing remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <iterator>
 #include "board/board.h"
 #include "morva/errno.h"
 #include "morva/generic-radix-tree.h"
@@ -147,6 +148,29 @@
 	__genradix_free(&r);
 }
 
+// What two CPUs race for and the tree they find. Depths 1, 2 and 3 cover
+// 64 KiB, 8 MiB and 1 GiB.
+constexpr size_t no_seed = SIZE_MAX;
+struct race_case {
+	size_t seed; // allocated beforehand; no_seed: the tree starts empty
+	size_t off; // its leaf is still missing then
+	unsigned long depth; // levels above the leaf afterwards
+	bool grows; // false: the race is on the descent only
+};
+constexpr race_case race_cases[] = {
+	{ no_seed, 40, 0, true },
+	{ no_seed, 512 + 40, 1, true },
+	{ no_seed, 70000 + 40, 2, true },
+	{ no_seed, (8u << 20) + 70000 + 40, 3, true },
+	{ 0, 512 + 40, 1, true },
+	{ 0, 70000 + 40, 2, true },
+	{ 0, (8u << 20) + 70000 + 40, 3, true },
+	// The seed is under child 2 of the top node, the offset under child 1.
+	{ 2 * 512, 512 + 40, 1, false },
+	{ 2 * 65536, 70000 + 40, 2, false },
+	{ 16u << 20, (8u << 20) + 70000 + 40, 3, false },
+};
+
 // Two CPUs allocating the same missing nodes at once get one address; the
 // loser's copies are freed (a leak would show under the sanitizer).
 TEST(Genradix, RacingCpusGetOneLeaf)
@@ -155,11 +179,15 @@
 	for (int round = 0; round < 100; round++) {
 		__genradix r{};
 		long live0 = nodes_live.load();
-		if (round % 2) { // half the rounds race on the descent only
-			ASSERT_NE(__genradix_ptr_alloc(&r, 0, nullptr, GFP_KERNEL), nullptr);
+		const race_case &c = race_cases[round % std::size(race_cases)];
+		const size_t off = c.off;
+		void *seed = nullptr;
+		if (c.seed != no_seed) {
+			seed = __genradix_ptr_alloc(&r, c.seed, nullptr, GFP_KERNEL);
+			ASSERT_NE(seed, nullptr) << round;
 		}
-		// Offsets that need one, two or three levels above the leaf.
-		size_t off = (size_t)(round % 5) * 70000 + 40 + (round % 3 == 0 ? (8u << 20) : 0);
+		ASSERT_EQ(__genradix_ptr(&r, off), nullptr) << round; // something to race for
+		auto *root0 = r.root;
 		std::atomic<int> ready{ 0 };
 		void *got[2] = {};
 		board::task *t[2];
@@ -177,16 +205,18 @@
 		ASSERT_EQ(__genradix_ptr(&r, off), got[0]);
 		// The loser's spare nodes went back: only the tree's own remain.
 		long in_tree = nodes_live.load() - live0;
-		if (round % 2) {
-			EXPECT_NE(__genradix_ptr(&r, 0), nullptr);
+		EXPECT_EQ(root_word(r) & 7, c.depth) << round;
+		EXPECT_EQ(r.root != root0, c.grows) << round;
+		if (c.seed != no_seed) {
+			EXPECT_EQ(__genradix_ptr(&r, c.seed), seed) << round;
 		}
 		__genradix_free(&r);
 		EXPECT_EQ(nodes_live.load(), live0) << round;
 		// The same allocations made by one CPU build as many nodes.
 		__genradix seq{};
 		long seq0 = nodes_live.load();
-		if (round % 2) {
-			ASSERT_NE(__genradix_ptr_alloc(&seq, 0, nullptr, GFP_KERNEL), nullptr);
+		if (c.seed != no_seed) {
+			ASSERT_NE(__genradix_ptr_alloc(&seq, c.seed, nullptr, GFP_KERNEL), nullptr);
 		}
 		ASSERT_NE(__genradix_ptr_alloc(&seq, off, nullptr, GFP_KERNEL), nullptr);
 		EXPECT_EQ(in_tree, nodes_live.load() - seq0) << round;
